The game-end tests play each game forwards only. They check that a result is announced and logged once, but not what happens when the moves that ended the game are taken back. A regression there could leave a resumed game without a result, or repeat one that still stands. Please cover it: after a typed ending move is taken back, the game should go on and end again with the same result. Positions given back should no longer count towards a repetition. A take-back that stops at or after the end should leave the game ended.

The fixture here has two ways to advance a game, `type_move` and `play_recorded`, and nothing that goes back. The cases I am about to touch all stop as soon as the game has ended. `TypedMoveThatEndsTheGamePrintsAndLogsItsResult` checks the printed line and "log.result", and in console mode it also checks that a further move is refused. After that it moves on to the next position.

The program does have a take-back, though. `take_back_plies` restores the position and the repetition record, and `game_end_taken_back` tells whether the position now lies before the ply where the game ended, in which case that end is forgotten. Its counterpart `first_end_of_game` is what keeps a result from being announced twice. The three together carry a rule that matters to a player: undo the mating move and the game is open again, with its next end announced as usual.

If that rule breaks, it can break in two directions. An end that is not forgotten would leave the resumed game without a result line, because its second end would look like a move played on after the first. An end that is forgotten too eagerly would announce and log a result twice for one game. The present assertions would pass in both situations, since none of them takes a move back.

I want a small fixture helper that pairs the two calls, because neither one is enough alone: `take_back_plies` knows nothing of `game_started`, and `game_end_taken_back` only makes sense after the position has gone back. The helper, `take_back`, expects the take-back to succeed, asks whether the end was undone, and sets `game_started` to 1 only in that case. It returns the answer so that each test can state which outcome it expects.

I could instead send an undo command to the engine process and read its transcript. That would tie these tests to command wording and to the engine's own replies, whereas the functions in `misc.h` state the rule directly. Driving them in-process also lets me look at `pos_` between steps, which a transcript does not offer.

The table of typed endings is the natural place for the broad check, because it already covers mate by either colour, stalemate, the fifty-move rule and insufficient material, in both console and xboard mode. After the existing checks I take back one ply, expect `game_ended` to answer `GAME_GOES_ON`, and type the same move again. This holds for the capture case too: in "4k3/8/8/8/8/8/4p3/4K3 w - - 0 1" the pawn returns to e2 and could still promote, so the material is sufficient again. In console mode the refused extra move plays nothing, so one ply is the right amount there as well.

Each of those games has its own directory, so the second ending should leave exactly two copies of `result_log`. For the stalemate row the present lines finish with one "1/2-1/2 {Stalemate}" line in the file. With the new lines the file ends up with two, and the last printed line is the same text both times. If the first end were still remembered, the second line would be missing.

Repetition needs its own check, because there the history matters as much as the position. `ROOK_SHUFFLE` brings the starting position back after half-moves 4 and 8, and today the test ends on `REPETITION` at the eighth. I take back four plies, which lands on the second occurrence, and expect the game to go on. Replaying the last four moves must give `GAME_GOES_ON` three times and then `REPETITION`. Had the positions given back stayed counted, the replayed fifth half-move would already be a third occurrence and the loop would fail there.

The same test is a good spot for the refusal. The game has eight plies, so asking for nine must answer false and leave the board equal to a copy taken beforehand. That comparison uses the defaulted equality of `board`, so it also covers the counters and the keys, not just the placement of the pieces.

The engine's claim after a typed move is a separate path, because it depends on how the engine judges its position. In the claimed case of that test I take back the last move and type it again, expecting the same claim. "log.result" should then hold the repetition line followed by an empty line, twice over. I leave the unclaimed case as it is, since no end was announced there and the existing checks already say what it should print.

The boundary gets a test of its own. From "4k3/8/8/8/8/8/8/R3K3 w - - 97 80" `fifty_count` is 3, so a1a2, e8e7 and a2a3 bring it to 2, 1 and 0, and the third half-move ends the game. Two more moves, e7e6 and a3a4, are played on afterwards in xboard mode. Taking back one ply leaves the game one half-move past its end, so the helper must answer false, and typing a3a4 again must print no result. Taking back two plies then lands exactly on the ending position. The helper must still answer false there, because that ply is not before the end, and the log must hold a single line.

One more ply back puts `fifty_count` at 1 and makes the helper answer true. Typing a2a3 again then prints "1/2-1/2 {50 move rule}" and adds the second line to the log. The comment at the top of the file lists what these tests cover, so it should mention take-backs as well. No existing expectation changes, and every new one follows from the documented contracts of the take-back functions together with results that these tests already rely on.

@@ -1,6 +1,6 @@
 // Game end: each game-end code and their precedence, the repetition rule
 // with and without the engine's claim, and the result lines printed and
-// appended to "log.result".
+// appended to "log.result", also when the end is taken back and comes again.
 #include <filesystem>
 #include <set>
 #include <string>
@@ -38,6 +38,15 @@
     std::string out = ::testing::internal::GetCapturedStdout();
     EXPECT_EQ(rc, expected_rc) << text;
     return out;
+  }
+
+  // Takes back the last plies of g's game, which goes on if its end was
+  // among them; returns whether it was.
+  bool take_back(game_state& g, int plies) {
+    EXPECT_TRUE(take_back_plies(*g.pos, plies));
+    const bool end_undone = game_end_taken_back(*g.pos);
+    if (end_undone) g.game_started = 1;
+    return end_undone;
   }
 
   board pos_{};
@@ -170,6 +179,13 @@
         std::string again = type_move(g, "a2a3", 0);
         EXPECT_TRUE(contains(again, "No game started") || contains(again, "Illegal move")) << again;
       }
+      // taken back and typed again, the move ends the game once more
+      EXPECT_TRUE(take_back(g, 1));
+      EXPECT_EQ(game_ended(pos_), GAME_GOES_ON);
+      out = type_move(g, c.move, 0);
+      EXPECT_EQ(g.game_started, 0);
+      EXPECT_EQ(last_line(out), c.result);
+      EXPECT_EQ(read_file("log.result"), std::string(c.result_log) + c.result_log);
     }
   }
 }
@@ -221,6 +237,20 @@
     play_recorded(pos_, ROOK_SHUFFLE[i]);
     // the start returns at half-moves 4 and 8; only the third time counts
     EXPECT_EQ(game_ended(pos_), i + 1 == ROOK_SHUFFLE.size() ? REPETITION : GAME_GOES_ON) << "after " << i + 1;
+  }
+
+  // more plies than the game has cannot be taken back
+  const board third = pos_;
+  EXPECT_FALSE(take_back_plies(pos_, static_cast<int>(ROOK_SHUFFLE.size()) + 1));
+  EXPECT_TRUE(pos_ == third);
+
+  // Back at the second occurrence, the positions given back count no more:
+  // again only the last move brings a third one.
+  EXPECT_TRUE(take_back_plies(pos_, 4));
+  EXPECT_EQ(game_ended(pos_), GAME_GOES_ON);
+  for (std::size_t i = 4; i < ROOK_SHUFFLE.size(); i++) {
+    play_recorded(pos_, ROOK_SHUFFLE[i]);
+    EXPECT_EQ(game_ended(pos_), i + 1 == ROOK_SHUFFLE.size() ? REPETITION : GAME_GOES_ON) << "replayed " << i + 1;
   }
 }
 
@@ -259,6 +289,10 @@
       EXPECT_EQ(last_line(out), "1/2-1/2 {Draw by repetition}");
       EXPECT_EQ(read_file("log.result"), "1/2-1/2 {Draw by repetition}\n\n");
       EXPECT_TRUE(contains(read_file("log.info"), "Draw according to the draw by repetition rule claimed\n"));
+      // taken back and typed again, the third occurrence is claimed again
+      EXPECT_TRUE(take_back(g, 1));
+      EXPECT_EQ(last_line(type_move(g, line.back(), 0)), "1/2-1/2 {Draw by repetition}");
+      EXPECT_EQ(read_file("log.result"), "1/2-1/2 {Draw by repetition}\n\n1/2-1/2 {Draw by repetition}\n\n");
     } else {
       EXPECT_FALSE(contains(out, "repetition"));
       EXPECT_FALSE(std::filesystem::exists("log.result"));
@@ -448,5 +482,37 @@
   EXPECT_EQ(read_file("log.result"), "1/2-1/2 {50 move rule}\n1/2-1/2 {50 move rule}\n");
 }
 
+// Once a game has ended, a take-back that stops at the end or past it leaves
+// it ended; one to before the end lets it go on and end again.
+TEST_F(GameEndTest, OnlyATakeBackToBeforeTheEndLetsTheGameEndAgain) {
+  // the countdown runs out on the third half-move, the last two are played on after the end
+  const std::vector<const char*> line = {"a1a2", "e8e7", "a2a3", "e7e6", "a3a4"};
+  mode = 1;
+  white = HUMAN;
+  black = ENGINE;
+  game_state g = game_at("4k3/8/8/8/8/8/8/R3K3 w - - 97 80");
+  std::string out;
+  for (std::size_t i = 0; i < line.size(); i++) out += type_move(g, line[i], i < 2 ? 1 : 0);
+  EXPECT_EQ(count_of(out, "1/2-1/2"), 1) << out;
+
+  // still past the end: the move typed again adds no result
+  EXPECT_FALSE(take_back(g, 1));
+  out = type_move(g, line[4], 0);
+  EXPECT_EQ(count_of(out, "1/2-1/2"), 0) << out;
+
+  // at the end itself
+  EXPECT_FALSE(take_back(g, 2));
+  EXPECT_EQ(g.game_started, 0);
+  EXPECT_EQ(game_ended(pos_), FIFTY_MOVE_RULE);
+  EXPECT_EQ(read_file("log.result"), "1/2-1/2 {50 move rule}\n");
+
+  // before the end
+  EXPECT_TRUE(take_back(g, 1));
+  EXPECT_EQ(pos_.fifty_count, 1);
+  EXPECT_EQ(game_ended(pos_), GAME_GOES_ON);
+  EXPECT_EQ(last_line(type_move(g, line[2], 0)), "1/2-1/2 {50 move rule}");
+  EXPECT_EQ(read_file("log.result"), "1/2-1/2 {50 move rule}\n1/2-1/2 {50 move rule}\n");
+}
+
 }  // namespace
 
